Several store line tests accept a save on its outcome alone. The write-off test never reads the database, so a refused line that left a row behind, or a saved one with the wrong quantity, would still pass. Receipt duplicates, the direct balance and the batch not yet received have similar gaps. The question about a settled count is only ever answered No, and only for a move to a day before the count.

Please make these tests check what each press leaves in the database. Also cover the Yes answers and moves of a batch to the count's day and after it.

The weakest test here is the one for write-offs within the stock of their date. It runs three presses, compares the outcome with `OkOutcome::Refused` or `OkOutcome::Saved`, and looks at `dialog.focused` when a question was asked. It never queries `spisanie_point` after a press. A save sequence that reports `Saved` and writes the wrong quantity, or reports `Refused` and leaves a row behind, satisfies every check in it.

The copy with quantity 6 shows this in values. Under the present lines it expects the question that names 5 available units, answers No, and requires `Refused` with the focus on field 2. If the refused press left a second line behind, the test would still pass. Under the new lines a dump taken just before the press has to equal the dump taken after it, so a leftover line fails the test.

For saved presses I want the row itself. The edit of line 1 to 6 must leave one line on batch 1, in write-off 1, with quantity 6. A copy or a new line must leave two lines on that batch: the original 5 in write-off 1 and the typed quantity in the current document. Checking the total as well as the matching row matters, because a copy that overwrote its source would otherwise look much like a copy that was stored correctly.

The case table also has a narrower gap: `asks` doubles as "is refused", because the answer is fixed to No. The Yes branch of the shortage question, where the user knowingly goes on, is therefore never exercised. I replace the flag with the available quantity that the question names and the answer given to it. A null quantity means that no question is expected, and refusal then follows from the two values together.

With that in place the table can say more at little cost. The edited line at 11 has to be told that 10 units are available, which shows its own 5 being left out in the message itself and not only through the silence at 6. A new line at 6 has to be told 5, just past the case where 5 equals what is left. The copy at 6 appears twice, once for each answer, and with Yes it must be stored.

The message text becomes a pattern with the available quantity filled in. Both 5 and 10 take the same Russian word form, «единиц», so a single pattern is enough and I need no rule for word endings in the test.

The batch that has not yet been received is refused, and the database is already compared there. What is missing is the counterpart: nothing shows that the same line would pass if the batch had arrived in time. I set the delivery date to 4 March, one day before the write-off, and press again with the same quantity of 1. That press must be saved, and the line must be found in write-off 2. I choose the day before and not the same day, because the rule for a delivery on the write-off's own day is a separate question that this test does not need to settle.

The receipt test counts the lines of receipt 7 once, after all three prices. The count of 2 catches an extra line, but it cannot tell whether a refused press altered an existing one, and it does not say what was stored at price 11. A dump comparison for each duplicate closes the first gap. Two queries at the end close the second: line 2 keeps quantity 4 at 10.5, and another line holds quantity 2 at 11. I write the prices as numbers in the query conditions, so the checks do not depend on how a fraction is turned into text.

The direct balance test checks only the delivery date that the press writes. The press goes through a whole dialog, so the product, unit, quantity, price and store could change beside it without being noticed. One query over those columns for batch 1 covers that. I leave its loading code as it is, since that code is not the problem.

The settled inventory test has the same one-sidedness as the write-offs. It moves batch 2 from 7 to 2 March across the count of 6 March, answers No, and checks the refusal thoroughly. `SettledBooksCheck::keep()` is documented to allow the change when the user says «Да», yet nothing here verifies that the move is then stored. Nor does anything show that a move which never reaches the count stays silent, so a check that asked about every move would pass.

I turn the body of that test into a function that takes the new day, whether the question is expected, and the answer. The alternative is a loop inside the test, but separate tests name the failing situation directly, and each gets a fresh database anyway. The function sits in an anonymous namespace and returns `void`, so the fatal assertion on `delivery` remains valid in it.

Four tests then call it. A move to 2 March is tried with No and with Yes. A move to 6 March must ask as well, because a settled inventory is compared with the books at the end of the count's day, and a batch counts from its delivery day. In both situations the books go from 5 to 9 against 5 counted, so the same expected text serves. A move to 8 March touches only days after the count and must be stored without a question. `ScriptedMessages` fails the test on any box it was not told to expect, so the silence needs no check of its own.

When the move is kept, the test reads the delivery date of batch 2 and compares it with the requested day, written as day, month and year, which is the form the direct balance test already relies on. It also requires the product, the quantity of 4 and the price of 20 to be as before. When it is refused, the dump comparison stays exactly as strict as it is now.

All of this rests on the documented contract of the save sequence, that one press is one transaction and a refusal rolls back everything it wrote. I use `count`, which `SavingDatabase` inherits from `TemplateDatabase`, for the row checks because it returns the number of matching rows directly. The one assumption I take from the fixtures is that a copied line joins the current document rather than its source's document. `currentDocumentId` probably decides that for copies just as it does for new lines.

@@ -64,12 +64,19 @@
         bool copy;
         long long document;
         const char* quantity;
-        bool asks;
+        const char* available;   // the quantity the question names; nullptr: no question
+        MsgAnswer answer;        // given to the question, if there is one
     };
     const Case cases[] = {
-        {1, false, 1, "6", false},   // the edited line's own 5 are left out: 10 available
-        {1, true, 2, "6", true},     // a copy finds 5 available
-        {0, false, 2, "5", false},   // equal to what is left: no question
+        // The edited line's own 5 are left out: 10 available.
+        {1, false, 1, "6", nullptr, MsgAnswer::No},
+        {1, false, 1, "11", "10", MsgAnswer::No},
+        // A copy finds 5 available.
+        {1, true, 2, "6", "5", MsgAnswer::No},
+        {1, true, 2, "6", "5", MsgAnswer::Yes},
+        // A new line equal to what is left: no question; one unit more asks.
+        {0, false, 2, "5", nullptr, MsgAnswer::No},
+        {0, false, 2, "6", "5", MsgAnswer::No},
     };
     for (const Case& c : cases) {
         // Each case starts from a new database, because a line saved by one case would change the
@@ -85,15 +92,29 @@
         dialog.state().lineDocumentDate = QDate(2024, 3, 5);
         dialog.list(0, batches, 1).text(2, QString::fromUtf8(c.quantity));
         ScriptedMessages messages;
-        // A copy asks for 6 while 10 - 5 = 5 are left. The answer No turns the question into a
-        // refusal with the focus on the quantity.
-        if (c.asks)
+        // The answer No turns the question into a refusal with the focus on the quantity; Yes
+        // stores the line in spite of the shortage.
+        if (c.available)
             messages.expect(QStringLiteral("На складе не хватает продукта либо вы неправильно заполнили поле Количество! "
-                                           "Доступно: 5 единиц продукта. Продолжить?"),
-                            MsgAnswer::No);
-        EXPECT_EQ(RunSaveSequence(dialog), c.asks ? OkOutcome::Refused : OkOutcome::Saved) << c.quantity;
-        if (c.asks) {
+                                           "Доступно: %1 единиц продукта. Продолжить?")
+                                .arg(QString::fromUtf8(c.available)),
+                            c.answer);
+        const bool refused = c.available && c.answer == MsgAnswer::No;
+        const QString before = file.dump();
+        EXPECT_EQ(RunSaveSequence(dialog), refused ? OkOutcome::Refused : OkOutcome::Saved) << c.quantity;
+        if (refused) {
             EXPECT_EQ(dialog.focused, 2);
+            EXPECT_EQ(file.dump(), before) << c.quantity;
+            continue;
+        }
+        // An edit changes line 1 itself. A copy or a new line leaves the 5 of line 1 alone and
+        // becomes a second line on the batch, in the current document.
+        const bool adds = c.recordId == 0 || c.copy;
+        const QString line = QStringLiteral("select * from spisanie_point where id_storage=1 and id_spisanie=%1 and quantity=%2");
+        EXPECT_EQ(file.count(line.arg(c.document).arg(QString::fromUtf8(c.quantity))), 1) << c.quantity;
+        EXPECT_EQ(file.count(QStringLiteral("select * from spisanie_point where id_storage=1")), adds ? 2 : 1) << c.quantity;
+        if (adds) {
+            EXPECT_EQ(file.count(line.arg(1).arg(5)), 1) << c.quantity;
         }
     }
 }
@@ -115,6 +136,13 @@
     messages.expect(QStringLiteral("На складе на 05 марта 2024г. нет данного продукта!"));
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Refused);
     EXPECT_EQ(file.dump(), before);
+    // With the batch delivered the day before the write-off, the same line is stored.
+    file.exec(QStringLiteral("UPDATE storage SET rddate=#03/04/2024#"));
+    FakeRecordDialog received = lineDialog(KindWriteOffs, 0, false, 2);
+    received.state().lineDocumentDate = QDate(2024, 3, 5);
+    received.list(0, batches, 1).text(2, QStringLiteral("1"));
+    EXPECT_EQ(RunSaveSequence(received), OkOutcome::Saved);
+    EXPECT_EQ(file.count(QStringLiteral("select * from spisanie_point where id_storage=1 and id_spisanie=2 and quantity=1")), 1);
 }
 
 TEST(StoreLineRules, ReceiptLineOncePerProductUnitPriceAndStore)
@@ -142,11 +170,18 @@
         if (duplicate)
             messages.expect(QStringLiteral("Продукт \"Мука\" в единицах измерения \"кг\" с ценой за единицу измерения ") +
                             QString::fromUtf8(price));
+        const QString before = file.dump();
         EXPECT_EQ(RunSaveSequence(dialog), duplicate ? OkOutcome::Refused : OkOutcome::Saved) << price;
+        if (duplicate) {
+            EXPECT_EQ(file.dump(), before) << price;
+        }
     }
     // The line inserted above and the one at price 11. Batch 1 belongs to no receipt and is not
     // counted.
     EXPECT_EQ(file.rows(QStringLiteral("select count(*) from storage where id_receipt=7")), QStringList{QStringLiteral("2")});
+    // The first line keeps its quantity and price, and the second holds what was typed.
+    EXPECT_EQ(file.count(QStringLiteral("select * from storage where id=2 and quantity=4 and cost=10.5")), 1);
+    EXPECT_EQ(file.count(QStringLiteral("select * from storage where id<>2 and id_receipt=7 and id_product=3 and quantity=2 and cost=11")), 1);
 }
 
 TEST(StoreLineRules, DirectBalanceWithoutDeliveryDateIsStoredUnchanged)
@@ -180,11 +215,18 @@
     // must not end as ClosedUnsaved.
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
     EXPECT_EQ(file.rows(QStringLiteral("select rddate from storage where id=1")), QStringList{QStringLiteral("01.02.2024")});
-}
-
-// A batch of the balances moved in its dialog from after a settled inventory to before it asks first:
-// the books at the count are read from the earlier of the two days.
-TEST(StoreLineRules, ABalanceMovedBeforeASettledCountAsksFirst)
+    // Beside the date, the balance stays as it was entered.
+    EXPECT_EQ(file.count(QStringLiteral("select * from storage where id=1 and id_product=3 and id_ed_izmer=1 "
+                                        "and quantity=10 and cost=20 and IDSS=1")),
+              1);
+}
+
+namespace {
+
+// Moves batch 2 of the balances in its dialog from 7 March, the day after a settled inventory, to
+// `day` and presses OK. `asks` tells whether the question about the books at the count must come,
+// and `answer` is what it gets. The books at the count are read from the earlier of the two days.
+void pressMovedBalance(const QDate& day, bool asks, MsgAnswer answer = MsgAnswer::No)
 {
     SavingDatabase file;
     fillStock(file);
@@ -216,16 +258,49 @@
         .list(dialog.FieldIndexByCaption(QStringLiteral("Склад")), {{QStringLiteral("Основной"), 1}}, 1);
     const int delivery = dialog.FieldIndexByCaption(QStringLiteral("Дата поставки"));
     ASSERT_GE(delivery, 0);
-    // Moves the batch from 7 to 2 March, across the count of 6 March.
-    dialog.date(delivery, QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    dialog.date(delivery, QDateTime(day, QTime(0, 0)));
     const QString before = file.dump();
+    // Without an expected question, any box that shows fails the test.
     ScriptedMessages messages;
-    messages.expect(QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации"), MsgAnswer::No);
-    EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Refused);
+    if (asks)
+        messages.expect(QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации"), answer);
+    const bool refused = asks && answer == MsgAnswer::No;
+    EXPECT_EQ(RunSaveSequence(dialog), refused ? OkOutcome::Refused : OkOutcome::Saved);
     // A refusal for some other reason would leave the scripted question unused.
     EXPECT_TRUE(messages.allUsed());
-    // The 4 units of batch 2 would now be in the books on the day of the count: 5 + 4 = 9, against
-    // 5 actually counted.
-    EXPECT_TRUE(messages.shown().value(0).contains(QStringLiteral("фактически 5,000, по учету 5,000 -> 9,000"))) << messages.shown().value(0).toStdString();
-    EXPECT_EQ(file.dump(), before);
-}
+    if (asks) {
+        // The 4 units of batch 2 would now be in the books on the day of the count: 5 + 4 = 9,
+        // against 5 actually counted.
+        EXPECT_TRUE(messages.shown().value(0).contains(QStringLiteral("фактически 5,000, по учету 5,000 -> 9,000"))) << messages.shown().value(0).toStdString();
+    }
+    if (refused) {
+        EXPECT_EQ(file.dump(), before);
+        return;
+    }
+    // The batch has its new day and is otherwise the one that was loaded.
+    EXPECT_EQ(file.rows(QStringLiteral("select rddate from storage where id=2")), QStringList{day.toString(QStringLiteral("dd.MM.yyyy"))});
+    EXPECT_EQ(file.count(QStringLiteral("select * from storage where id=2 and id_product=3 and quantity=4 and cost=20")), 1);
+}
+
+}  // namespace
+
+TEST(StoreLineRules, ABalanceMovedBeforeASettledCountAsksFirst)
+{
+    pressMovedBalance(QDate(2024, 3, 2), true, MsgAnswer::No);
+}
+
+TEST(StoreLineRules, ABalanceMovedBeforeASettledCountIsStoredOnYes)
+{
+    pressMovedBalance(QDate(2024, 3, 2), true, MsgAnswer::Yes);
+}
+
+// The count is compared with the books at the end of its day, so a batch of that day is in them.
+TEST(StoreLineRules, ABalanceMovedToTheDayOfASettledCountAsksFirst)
+{
+    pressMovedBalance(QDate(2024, 3, 6), true, MsgAnswer::No);
+}
+
+TEST(StoreLineRules, ABalanceMovedAfterASettledCountAsksNothing)
+{
+    pressMovedBalance(QDate(2024, 3, 8), false);
+}
